The ls, find and info tests run on two volumes, and both are small enough for mke2fs to make them with a single block group. A mistake in locating inodes or folders beyond the first group would pass every one of these tests, although real disks nearly always have many groups. Please run the suite on a volume with several block groups as well, with files whose inodes lie in more than one of them. The tests should confirm that layout, and check that both the normal and the extensive listing report the files of each group.

The suite is parameterised by VolumeCase, which today carries a name, a type, a block size, an inode size and a block count. The two cases are ext2 with 1024-byte blocks and 8192 blocks, and ext3 with 4096-byte blocks and 4096 blocks. By default mke2fs puts eight times the block size in blocks into one group, which is 8192 blocks in the first case and 32768 in the second. Neither volume is larger than that, so each gets exactly one block group.

That hides a whole class of mistakes. To find an inode, a reader subtracts one from its number, divides by the inodes per group, and looks up that group's inode table. With one group the quotient is always 0, so a tool that ignored the group and indexed straight into the first table would still give correct results. An extensive scan that stopped after the first group would also look complete.

A larger volume would get more groups, but the files would probably still all land in the first one, because mke2fs gives each group far more inodes than this source folder needs. The image would also grow, and run_json takes a checksum of it on every call. I prefer to keep 8 MiB and make the groups small. FilesystemSpec already has extra_options for further mke2fs options, so VolumeCase only needs to carry such options and SetUp to hand them over. The new member is empty by default, which leaves the mke2fs command of the two present cases as it is.

The new case passes "-g 2048" and "-N 128". An ext2 file system with 1024-byte blocks starts its groups at block 1, so 8191 blocks are divided into three groups of 2048 and one of 2047, which makes four. The 128 inodes are shared equally, 32 to a group. The source folder probably holds about fifty distinct files, 40 of them in its crowded folder, so they cannot all fit in one group of 32. That holds whatever order mke2fs allocates inodes in. The folders and symbolic links need inodes too, but the total should stay well below 128.

Take inode 12 on the new volume: (12 - 1) / 32 is 0, so it lies in the first group. Inode 40 gives 39 / 32, which is 1, so it lies in the second. A tool that looked for inode 40 in the first table would read 39 * 128 = 4992 bytes into a table that is only 4096 bytes long, and would find something else. On a volume with a single group, both numbers give group 0 and the same mistake goes unnoticed.

Adding the case already sends the existing tests over the new layout, but none of them would notice if the layout stopped being what it is meant to be. I therefore add a test that first asks debugfs for its "stats" and requires the number of inode tables to equal the group count that the case declares. For a case with more than one group, it also requires the files' inodes to fall into at least two. If a different mke2fs laid the volume out otherwise, the test would fail on its fixture instead of passing without testing anything.

The same test then sorts file paths by group, once from the inode numbers debugfs reports and once from the tool's listing, and compares the two maps. It does so for plain ls and for ls --extensive. A group that was skipped shows up as a missing key, which says more than a long list of absent paths. The division uses the inodes per group that debugfs reports, so the expectation does not depend on the tool. On the single-group volumes the maps have one key, and the comparison is still valid.

I leave ext4 out of this. Its default features, such as directory checksums, change how directory blocks end, and that is a separate question from block groups. The group count defaults to 1, which is right for both present cases, so their initialisers need no new values. The comment above the instantiation describes only two volumes, so it has to describe the third as well.

@@ -192,6 +192,9 @@
   std::uint32_t block_size;
   std::uint32_t inode_size;
   std::uint64_t blocks;
+  // More options for mke2fs: "-g" sets the blocks in a group, "-N" the inodes of the volume.
+  std::vector<std::string> mkfs_options = {};
+  std::size_t groups = 1;  // the block groups that mke2fs must make of it
 };
 
 // Lets GoogleTest print a case by its name instead of by its bytes.
@@ -226,6 +229,7 @@
     mkfs.source = dir / "source";
     mkfs.offset_bytes = kStartByte;
     mkfs.blocks = c.blocks;
+    mkfs.extra_options = c.mkfs_options;
     make_filesystem(*image_, mkfs);
     write_mbr(*image_, {{kTypeLinux, kStart, volume_sectors_}});
     // Taken after the MBR is written, so every later run_json compares against the finished image.
@@ -429,6 +433,41 @@
     expected.insert(crowd_name(i));
   }
   EXPECT_EQ(listed, expected);
+}
+
+TEST_P(LsCommandTest, FilesOfEachBlockGroupAreListed) {
+  const VolumeCase& c = GetParam();
+  // Check first that mke2fs made the groups this case is meant to have.
+  const DebugfsStats stats = parse_debugfs_stats(
+      run_debugfs_batch(*image_, kStartByte, {"stats"}, (dir / "debugfs.cmd").string()).at(0));
+  ASSERT_EQ(stats.inode_tables.size(), c.groups);
+
+  // Inodes count from 1, so with 32 to a group inode 32 is the last of group 0.
+  const auto group_of = [&](std::uint32_t inode) { return (inode - 1) / stats.inodes_per_group; };
+  std::vector<std::string> paths;
+  for (const auto& entry : source_) {
+    if (!entry.folder) {
+      paths.push_back(entry.path);
+    }
+  }
+  std::map<std::uint32_t, std::set<std::string>> expected;
+  for (const auto& [path, inode] : debugfs_stats(paths)) {
+    expected[group_of(inode.number)].insert(path);
+  }
+  if (c.groups > 1) {
+    ASSERT_GT(expected.size(), 1u) << "all files have their inodes in one group";
+  }
+
+  const std::vector<std::string> scans[] = {{"ls"}, {"ls", "--extensive"}};
+  for (const auto& args : scans) {
+    SCOPED_TRACE(args.back());
+    const nlohmann::json listing = run_json(args);
+    std::map<std::uint32_t, std::set<std::string>> listed;
+    for (const auto& file : listing["files"]) {
+      listed[group_of(number_of(file["inode"]))].insert(text_of(file["path"]));
+    }
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 TEST_P(LsCommandTest, AFilterKeepsMatchingFilesAndEveryFolder) {
@@ -547,11 +586,14 @@
   EXPECT_EQ(file_keys(extensive), file_keys(normal));
 }
 
-// ext2 with 1 KiB blocks over 8 MiB and ext3 with 4 KiB blocks over 16 MiB; the case name becomes
-// the test name's suffix.
+// ext2 with 1 KiB blocks over 8 MiB and ext3 with 4 KiB blocks over 16 MiB, each a single block
+// group; then the ext2 volume again in four groups of 32 inodes, too few for the source's files to
+// share one group. The case name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Volumes, LsCommandTest,
                          ::testing::Values(VolumeCase{"ext2_1k", "ext2", 1024, 128, 8192},
-                                           VolumeCase{"ext3_4k", "ext3", 4096, 256, 4096}),
+                                           VolumeCase{"ext3_4k", "ext3", 4096, 256, 4096},
+                                           VolumeCase{"ext2_1k_groups", "ext2", 1024, 128, 8192,
+                                                      {"-g", "2048", "-N", "128"}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
